Saving or loading a text currently builds a temporary byte copy of the whole text, so a large text needs far more memory than its result. Large blocks are also read in steps even when the stream can say how much it still holds. An impossible count in a truncated file is therefore noticed only after the data that is there has been read. Text conversion should need only a small fixed amount of extra memory. A count above 8 KiB that exceeds a known remainder should fail with the usual read error, leaving the position just after the count. The stored format must not change.

The two text functions treat conversion as a separate stage from input and output. `WriteText` sizes a `ByteBuffer` to `(t.size() + 1) * 2`, fills it unit by unit and passes it to `WriteRaw` in one call. `ReadText` does the reverse: `ReadBlock` collects every byte of the block, and only then is a `Text` of half that many units allocated and filled. In both directions the whole text exists in memory once more than it has to, only so that its bytes can be rearranged.

The cost follows directly from the sizes. A text of 50 million units needs a temporary of about 100 MB when it is written to a file, although a file stream keeps no copy of its own. When the same text is read, the `ByteBuffer` and the `Text` are alive together, so the peak is at least 200 MB for a 100 MB result. The byte buffer also grows through repeated `resize` calls, and growing it can briefly hold the old and new allocations side by side.

The second weakness is in `ReadBlock`. It is deliberately cautious about `n`: it reads at most 1 MiB at a time, so that a huge count in a truncated stream fails without a huge allocation. That protection is sound and I want to keep it. However, it assumes that the amount of remaining data is never known, while `BytesLeft` reports it for a memory buffer and for a regular file. `ObjectBase.h` already compares a count with `BytesLeft` before it trusts that count, so the same idea fits here.

For the conversion, I use a stack array of `kPieceSize` bytes, which is 8192. `WriteText` encodes up to 4096 units into it, hands them to `WriteRaw`, and moves the view forward with `remove_prefix`. `ReadText` fills the array through `ReadRaw` and appends the decoded units to the result. All data still passes through those two functions, so the choice between buffer and file stays where it is, and the extra memory for conversion no longer depends on the length of the text.

An alternative is to copy the memory of the `char16_t` array directly to the stream. It would be faster, but it is correct only on a little-endian machine, and the existing loops build each byte by masking and shifting precisely so that the machine's order does not matter. I could also encode straight into `buffer_` for memory streams, but that would add another place that has to know which kind of stream it is working on. A small intermediate array avoids both problems.

The piece size must be even. If it were odd, a code unit could be split between two rounds and the decoder would have to carry a byte over. With 8192, every round except the last one handles whole units, so only the last round can have an odd length. A count of 7 is therefore treated as it is today: seven bytes are consumed, `take / 2` gives 3 units, and the last byte is dropped. I state the requirement next to the constant, because someone may want to tune the value later.

For allocation, I replace `ReadBlock` with a helper, `ClaimableBytes`, that answers one question: how many of the `n` bytes may be allocated before they have arrived. If the remainder is known and large enough, the answer is all of them. If it is known and too small, the helper calls `Fail` with `kReadError` and returns 0. If `BytesLeft` returns `SIZE_MAX`, as it does for a pipe, the answer is at most 1 MiB, which is the present step size.

Blocks of up to 8192 bytes skip the size query. Both readers fetch such a block with a single `ReadRaw`, which fails by itself if the bytes are missing, and the most that can be allocated in vain is 8 KiB. This matters because objects probably save many short texts, and asking a file for its position and size before each of them would add needless system calls. For larger blocks, that query is small compared with the transfer itself.

Take a text of 5000 units as an example. Today `WriteText` writes the count 10002 and then one temporary of 10002 bytes. With the new loop the count is the same, followed by 8192 bytes, 1808 bytes and the two zero bytes from `WriteUnit(0)`, which again add up to 10002. On reading, 10002 is above 8192, so the remainder is checked and room for 5001 units is reserved. The rounds of 8192 and 1810 bytes give 4096 and 905 units, and dropping the terminator leaves 5000.

For the failing case, take a memory stream whose count says 3,000,000 while 1,500,000 bytes follow. Today `ReadBlock` reads 1,048,576 bytes, asks for another 1,048,576, finds only 451,424 and fails, so the read position has already moved by one chunk. With the check in front, 3,000,000 is compared with 1,500,000 and the read fails at once. The result is empty and the error is `kReadError` in both cases, but the position now stays directly after the count.

That position is the one difference a caller can notice, either through `ReadPosition` or through the position of the `FILE`. I consider it an improvement, because the place where reading stopped now points at the block that could not be true. The stream does nothing more after an error, so code that only tests `Ok()` sees the same outcome as before. A pipe cannot report its remainder, so it still consumes what arrives before it fails.

`ReadBytes` needs no conversion, so it reads directly into its result and uses the helper's answer as its step. When the data is known to be there, that means one `resize` and one `ReadRaw` for the whole block. For a pipe it remains a loop of 1 MiB steps. If a step fails, the result is cleared, and the loop ends because `Ok()` is then false. A refused count never enters the loop, so the step of 0 cannot cause an endless one.

The comment above the terminator check also needs correcting. It says that anything after the first NUL is dropped, but the code removes only one unit, and only if that last unit is 0. I keep this behaviour, since an embedded NUL is part of the stored text and should survive a round trip, and I make the comment say so. The opening comment of the file gains a sentence on how blocks are handled.

Tests should pin down the sizes around the piece boundary: texts of 4095, 4096 and 4097 units, each written and read back through memory and through a file, with the bytes compared against the documented form. Other useful cases are an odd count above 8192, a text with a NUL in the middle, and a truncated block on both sides of the 8192 limit, with the error and an empty result checked. For the larger truncated block, a test should also check that `ReadPosition` stays at 4 when the count is the first item in the stream.

@@ -4,13 +4,22 @@
  * buffer and file. Both check the shared error state first, so a caller can run a series of calls
  * and test Ok() once at the end. A failed read yields zero or an empty value, which only the error
  * state tells apart from real data.
+ * Texts are converted piece by piece in a small buffer, and the count of a larger block is compared
+ * with BytesLeft before memory is allocated for it.
  */
 #include "base/core/BinaryStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include <sys/stat.h>
+
+// Size in bytes of the stack buffer that texts are converted in. It must be even, so that no code
+// unit is split between two pieces.
+static constexpr size_t kPieceSize = 8192;
+// The most that is allocated ahead of the data when the stream cannot tell how much is left.
+static constexpr size_t kBlindStep = 1 << 20;
 
 void BinaryStream::WriteRaw(const void* data, size_t n) {
     if (error_ != 0 || n == 0) return;
@@ -101,14 +110,19 @@
     // The count is in bytes and includes the terminator: "ab" gives (2 + 1) * 2 = 6, then 61 00 62
     // 00 00 00.
     WriteInt32(int32_t((t.size() + 1) * 2));
-    ByteBuffer bytes;
-    bytes.resize((t.size() + 1) * 2);
-    for (size_t i = 0; i < t.size(); ++i) {
-        bytes[2 * i] = char(t[i] & 0xFF);
-        bytes[2 * i + 1] = char(t[i] >> 8);
+    // 5000 units are written as 4096 and 904, so the extra memory does not grow with the text.
+    unsigned char piece[kPieceSize];
+    while (!t.empty() && Ok()) {
+        const size_t units = std::min(t.size(), kPieceSize / 2);
+        for (size_t i = 0; i < units; ++i) {
+            piece[2 * i] = static_cast<unsigned char>(t[i] & 0xFF);
+            piece[2 * i + 1] = static_cast<unsigned char>(t[i] >> 8);
+        }
+        WriteRaw(piece, units * 2);
+        t.remove_prefix(units);
     }
-    bytes[bytes.size() - 2] = bytes[bytes.size() - 1] = 0;
-    WriteRaw(bytes.data(), bytes.size());
+    // The terminator.
+    WriteUnit(0);
 }
 
 void BinaryStream::WriteBytes(const ByteBuffer& b) {
@@ -125,38 +139,42 @@
     return n;
 }
 
-// Reads a block of n bytes without trusting n for the allocation: a huge count in a truncated
-// stream must fail, not allocate gigabytes first.
-static bool ReadBlock(BinaryStream& s, ByteBuffer& out, int32_t n) {
-    out.clear();
-    constexpr size_t kChunk = 1 << 20;
-    size_t left = size_t(n);
-    while (left > 0) {
-        // 2.5 MiB is read as 1, 1 and 0.5 MiB, so the buffer grows at most one chunk beyond what
-        // the stream has delivered.
-        size_t take = left < kChunk ? left : kChunk;
-        size_t old = out.size();
-        out.resize(old + take);
-        if (!s.ReadRaw(out.data() + old, take)) {
-            out.clear();
-            return false;
-        }
-        left -= take;
+// Returns how many of a block's n bytes may be allocated before they have been read. A huge count
+// in a truncated stream must fail, not allocate gigabytes first: a count beyond a known remainder
+// sets the read error and returns 0, with nothing of the block consumed.
+static size_t ClaimableBytes(BinaryStream& s, size_t n) {
+    // A block this small is fetched by a single ReadRaw, which notices missing bytes itself, so a
+    // file need not be asked for its size.
+    if (n <= kPieceSize) return n;
+    const size_t left = s.BytesLeft();
+    // Unknown, as for a pipe: the caller goes on in steps while the data keeps coming.
+    if (left == SIZE_MAX) return std::min(n, kBlindStep);
+    if (n > left) {
+        s.Fail(BinaryStream::kReadError);
+        return 0;
     }
-    return true;
+    return n;
 }
 
 Text BinaryStream::ReadText() {
     int32_t n = ReadCount();
     if (n == 0 || !Ok()) return Text();
-    ByteBuffer bytes;
-    if (!ReadBlock(*this, bytes, n)) return Text();
     Text t;
-    // A count of 6 gives 3 units; the last byte of an odd count is consumed but dropped.
-    t.resize(bytes.size() / 2);
-    for (size_t i = 0; i < t.size(); ++i)
-        t[i] = char16_t(uint8_t(bytes[2 * i]) | (uint16_t(uint8_t(bytes[2 * i + 1])) << 8));
-    // Drop the terminator (and anything after the first NUL it stands for).
+    // A refused count needs no test here, because the first ReadRaw below then returns false.
+    t.reserve(ClaimableBytes(*this, size_t(n)) / 2);
+    unsigned char piece[kPieceSize];
+    for (size_t left = size_t(n); left > 0;) {
+        const size_t take = std::min(left, kPieceSize);
+        if (!ReadRaw(piece, take)) return Text();
+        // A count of 6 gives 3 units; the last byte of an odd count is consumed but dropped.
+        const size_t units = take / 2;
+        const size_t old = t.size();
+        t.resize(old + units);
+        for (size_t i = 0; i < units; ++i)
+            t[old + i] = char16_t(piece[2 * i] | (piece[2 * i + 1] << 8));
+        left -= take;
+    }
+    // Drop the terminator. A NUL before the last unit belongs to the text and stays.
     if (!t.empty() && t.back() == 0) t.pop_back();
     return t;
 }
@@ -165,7 +183,15 @@
     int32_t n = ReadCount();
     ByteBuffer b;
     if (n == 0 || !Ok()) return b;
-    // The result can be ignored because a failed read leaves b empty.
-    ReadBlock(*this, b, n);
+    // Bytes known to be there are read in one step. From a pipe, 2.5 MiB is read as 1, 1 and
+    // 0.5 MiB, so b grows at most one step beyond what the stream has delivered.
+    const size_t step = ClaimableBytes(*this, size_t(n));
+    while (Ok() && b.size() < size_t(n)) {
+        const size_t old = b.size();
+        const size_t take = std::min(step, size_t(n) - old);
+        b.resize(old + take);
+        // A failed read also ends the loop, through Ok().
+        if (!ReadRaw(b.data() + old, take)) b.clear();
+    }
     return b;
 }
